On a Windows system or process whose ANSI code page is UTF-8, AnsiPathCheck and ToAnsi answer false for any text that is not empty, even plain "a.wav". The strict conversion they ask for is not accepted for that code page, so the refusal says nothing about the path itself. Callers then treat good paths as ones that a narrow library cannot take. Under UTF-8, well-formed text should pass the check and convert to its UTF-8 bytes. Other code pages must keep their present answers, including the refusal of best-fit and default characters.

ToNarrow passes CP_ACP to WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is the right strict request for a legacy code page such as 1252. Windows does not accept it for UTF-8, though: for code page 65001 the flags may only be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. CP_ACP stands for whatever the active code page is, so a process running with UTF-8 gets a failed call, a size of 0, and false from the size check.

The failure therefore depends on the environment and not on the text. Only empty text escapes it, because ToNarrow answers that case before it reaches the system call. A UTF-8 code page can be chosen in the system's regional settings or in the program's manifest, so this is a configuration that the program can really meet. It is also the one in which a narrow path loses the least, so refusing everything there is exactly backwards. The decoding code checks a track's path with AnsiPathCheck, and the child-process code requires both AnsiPathCheck and ToAnsi to succeed for a piece, so both are affected.

Take u"é.wav" with code page 65001. At present the first WideCharToMultiByte call returns 0 and ToNarrow returns false, so both public functions fail. With the new code the sizing call returns 6, the buffer receives the bytes C3 A9 2E 77 61 76, and ToAnsi succeeds. AnsiPathCheck then widens those 6 bytes back to the same five UTF-16 units and returns true. With code page 1252 the same text gives five bytes starting with E9, both before and after.

I put the system call in a helper, NarrowInto, which picks the arguments by code page. For CP_UTF8 it passes WC_ERR_INVALID_CHARS and two null pointers. For other code pages it keeps WC_NO_BEST_FIT_CHARS and usedDefault, and it turns a substituted character into the answer 0. ToNarrow makes two calls, one for the size and one for the bytes, and both need the same choice. A helper keeps them in agreement, whereas branching inside ToNarrow would mean four long calls.

A simpler idea is to drop the flag and the pointer everywhere, since CP_ACP would then work for UTF-8 too. That would break the legacy case: u"日.wav" under 1252 would come out with a default character, and ToAnsi would report success for a name that does not exist. The opposite shortcut, retrying without the strict arguments after a failure, would hide the reason for the failure. Asking GetACP which code page is active is direct and needs no guess from an error code.

AnsiPathCheck reads GetACP once and uses that value in both directions, so the round trip visibly concerns one code page. MultiByteToWideChar already receives MB_ERR_INVALID_CHARS, which is valid for UTF-8, so only its first argument changes. ToAnsi passes GetACP as well. GetACP names the same code page that CP_ACP stands for, so results under a legacy code page do not move.

The other edge cases keep their handling. Text still goes through WellFormed first, so an unpaired surrogate or a NUL should be refused under UTF-8 just as the interface promises; WC_ERR_INVALID_CHARS is a second guard for the surrogate. A valid surrogate pair becomes four UTF-8 bytes and returns as the same pair. ToNarrow assigns its output only after the second call has returned the expected size, so a failed conversion still leaves narrow unchanged.

A test should pin the UTF-8 behaviour in a process whose manifest selects that code page, because GetACP is fixed by the environment. It should expect success for "a.wav", "é.wav" and a name with a surrogate pair, compare the exact bytes from ToAnsi, and expect false for a lone surrogate. Under 1252 it should still expect u"日.wav" to fail. Whether an existing Windows test assumes a legacy code page still has to be checked before it runs under UTF-8.

@@ -1,4 +1,5 @@
-// The narrow code-page round trip of os.h on Windows: the system's ANSI code page.
+// The narrow code-page round trip of os.h on Windows: the system's ANSI code page, which is UTF-8
+// where the system's settings or the program's manifest say so.
 #include "platform/os.h"
 #include "platform/win32/win32_api.h"
 
@@ -22,25 +23,34 @@
   return true;
 }
 
-// Wide to the ANSI code page with no best-fit mapping; false when a default character stood in.
-bool ToNarrow(std::u16string_view text, std::string* narrow) {
+// One strict conversion of `text` into `buffer` (a `capacity` of 0 only asks for the size).
+// Answers the count of bytes; 0 on failure or when a default character stood in.
+int NarrowInto(UINT codePage, std::u16string_view text, char* buffer, int capacity) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int length = static_cast<int>(text.size());
+  if (codePage == CP_UTF8) {
+    // UTF-8 holds every character: the system refuses the best-fit flag and the default
+    // character report for it, and fails on invalid text instead.
+    return ::WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, wide, length, buffer, capacity,
+                                 nullptr, nullptr);
+  }
+  BOOL usedDefault = FALSE;
+  const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, buffer,
+                                         capacity, nullptr, &usedDefault);
+  return usedDefault ? 0 : size;
+}
+
+// Wide to `codePage` with no best-fit mapping; false when a default character stood in.
+bool ToNarrow(UINT codePage, std::u16string_view text, std::string* narrow) {
   if (!WellFormed(text)) return false;
   if (text.empty()) {
     narrow->clear();
     return true;
   }
-  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = static_cast<int>(text.size());
-  BOOL usedDefault = FALSE;
-  const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                         nullptr, &usedDefault);
-  if (size <= 0 || usedDefault) return false;
+  const int size = NarrowInto(codePage, text, nullptr, 0);
+  if (size <= 0) return false;
   std::string converted(static_cast<std::size_t>(size), '\0');
-  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, converted.data(), size,
-                            nullptr, &usedDefault) != size ||
-      usedDefault) {
-    return false;
-  }
+  if (NarrowInto(codePage, text, converted.data(), size) != size) return false;
   *narrow = std::move(converted);
   return true;
 }
@@ -48,21 +58,24 @@
 }  // namespace
 
 bool AnsiPathCheck(std::u16string_view path) {
+  const UINT codePage = ::GetACP();
   std::string narrow;
-  if (!ToNarrow(path, &narrow)) return false;
+  if (!ToNarrow(codePage, path, &narrow)) return false;
   if (narrow.empty()) return path.empty();
   const int length = static_cast<int>(narrow.size());
   const int size =
-      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
+      ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), length, nullptr, 0);
   if (size <= 0) return false;
   std::wstring back(static_cast<std::size_t>(size), L'\0');
-  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow.data(), length, back.data(),
+  if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), length, back.data(),
                             size) != size) {
     return false;
   }
   return FromWide(back.data(), back.size()) == path;
 }
 
-bool ToAnsi(std::u16string_view text, std::string* narrow) { return ToNarrow(text, narrow); }
+bool ToAnsi(std::u16string_view text, std::string* narrow) {
+  return ToNarrow(::GetACP(), text, narrow);
+}
 
 }  // namespace lumaro::platform
